Some image import tests replace shared state while they run, and they put it back only in their last lines. In the image map test, a failed fatal check returns before the scripting hook is restored, so the test's recorder stays installed for later tests and one failure can cause misleading others. The tests that hand message parts to the walk have the same weakness: the walk can be left pointing at parts that no longer exist. The hook and the parts should be put back however a test ends, with checks that pin this. All present checks must stay.

The clearest case is MapAreasAreOfferedToTheChunk. It saves LayerHooks.ReplaceHTMLScripting in a local named installed, puts RecordOffer in its place, imports a page with an image map and looks at what was recorded. The assignment that restores the hook comes after all of those checks. One of them is ASSERT_EQ(2u, gOffers.size()), and a failed ASSERT returns from the test body at once, so the restoring line is then skipped.

LayerHooks is not a member of the fixture, so it outlives the test. The shared clean-up does not help: ResetPlatform is documented as clearing settings, injected faults, on-disk lengths, the stand-in databases and the trace level, and hooks are not in that list. After a failed ASSERT, RecordOffer therefore probably serves each later test in the same process that offers a script to the chunk.

A concrete input shows it. The test's page has a map named m with two areas that carry onmouseover, so two offers are expected, with the scripts a() and b(). Suppose a regression makes the import offer only a(). Under the present lines gOffers holds one entry, the ASSERT compares 2 with 1 and the body returns. LayerHooks.ReplaceHTMLScripting still equals &RecordOffer when the next test starts. With the new lines the same failure is reported, but the hook holds its earlier value again before the fixture's TearDown begins.

The message part tests follow the same pattern with a different piece of state. They build MimeImage_Info objects as locals, store the address of the first one in walk_->ImportImageParts and write nullptr there in their last line. Any ASSERT that fails between those two lines leaves the walk holding the address of a local that is gone. The walk belongs to the fixture and lives until TearDown closes it, so for that time the pointer dangles.

I do not know that TearDown reads ImportImageParts. It clears the diversion and then frees the walk, and probably neither step looks at the pointer. I still treat it as the same defect, because the tests themselves consider the reset necessary, and a reset that depends on each check passing is not reliable. The fix costs one declaration per test.

Changing ASSERT_EQ to EXPECT_EQ would not be a good fix. The lines after the size check index gOffers[0] and gOffers[1], so the test has to stop when there are fewer than two entries. Repeating the restoring line ahead of each fatal check would work today, but the next ASSERT somebody writes would reopen the hole. Moving the reset into the fixture's TearDown is not possible in this file alone, because the fixture lives in a header that I leave untouched.

A destructor handles every way out of a scope, so I use two small classes. The import fixture already does this for the warning sink: ImportWarnings installs its listener in the constructor, removes it in the destructor and keeps the lines it heard in a function-local static. The new OfferCapture has the same shape. Its constructor saves the hook, clears the recorded offers and installs its own Record function, and its destructor writes the saved hook back.

OfferCapture takes over the work of gOffers and RecordOffer. The hook is a plain function pointer without a context argument, so the recorded offers still need static storage, which Offers() provides. The saved pointer is declared with decltype(LayerHooks.ReplaceHTMLScripting), so the test does not spell out the signature a second time. Record stores the same five texts as RecordOffer, turns a null options pointer into an empty string as before and returns kRTOk.

ImagePartsScope is simpler. It takes the walk and the first part, sets ImportImageParts and writes nullptr in its destructor. I do not save an earlier value, because the present tests always reset to nullptr and nothing here nests one set of parts inside another. Declaration order matters: the scope is declared after the parts, so it is destroyed first, and the walk lets go of the pointer while the parts still exist.

The image map test has a second half that needs the real hook: it imports a picture by URL and expects it to be written as ever. That is why the first half now sits in a block of its own. The capture ends with the block, which is the point where the explicit restore stands today. The checks in the block keep their values and order, including the ASSERT on two offers, and they read the entries through a reference named offers.

Normal passing runs would not show whether the clean-up works, so I want it pinned directly. A failed ASSERT is simply a return from the enclosing function. A lambda that returns early therefore exercises the same path without producing a real failure. If the condition for the early return does not hold, ADD_FAILURE reports that, so neither new test can pass without having taken the path it is about.

For the parts, the lambda embeds the GIF through cid:flags@harbour and returns as soon as ImageData() equals kGif. Afterwards ImportImageParts must be nullptr, and importing the same address again must write no kSigImageSegment record and give cid:flags@harbour as the link target. That is the result I expect for a content id when the walk has no parts at all. With the old style of reset in that lambda, the early return would leave the pointer on the dead local and the second import would read it.

For the hook, the lambda imports a map with one onmouseover area and returns once one offer is recorded. It needs OptionsText set to UseForOnClick='onmouseover', as in the existing test, since the attribute that is offered probably depends on it. Afterwards the hook must equal the value read at the start. A further import with an image map must leave the recorded count at 1, which shows that the recorder no longer hears anything.

The hook comparison is written as EXPECT_TRUE with ==, so it does not depend on how the test library prints function pointers. None of this touches the import, and no existing expectation is dropped or relaxed. The other two tests that use parts get the same scope, although each resets the pointer at its end today, so that a fatal check written into them later is safe as well.

@@ -46,6 +46,19 @@
   part.ImageKind = 1;
   part.ContentId = id;
 }
+
+// The parts of a received message, known to the walk while the scope lives. A fatal check leaves a
+// test at once: the walk forgets the parts then too, before they go. Declare it after the parts.
+class ImagePartsScope {
+ public:
+  ImagePartsScope(AlterContext_Info* walk, MimeImage_Info* parts) : walk_(walk) { walk_->ImportImageParts = parts; }
+  ~ImagePartsScope() { walk_->ImportImageParts = nullptr; }
+  ImagePartsScope(const ImagePartsScope&) = delete;
+  ImagePartsScope& operator=(const ImagePartsScope&) = delete;
+
+ private:
+  AlterContext_Info* walk_;
+};
 
 // ---- Size, alignment and the attributes -----------------------------------------------------------
 
@@ -375,7 +388,7 @@
   char firstId[] = "other@harbour";
   first.ContentId = firstId;
   first.NextImage = &second;
-  walk_->ImportImageParts = &first;
+  const ImagePartsScope parts(walk_.get(), &first);
 
   EXPECT_EQ(kRTOk, ImportOne("<img src='cid:FLAGS@harbour'>"));
   EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, kSigImageHeader, kSigImageSegment}), Signatures());
@@ -396,7 +409,25 @@
   EXPECT_EQ("x", Records()[0].Text(8));
   EXPECT_EQ(kRTOk, ImportOne("<img src='cid:missing@harbour'>"));
   EXPECT_TRUE(Records().empty());
-  walk_->ImportImageParts = nullptr;
+}
+
+// A check that ends early, as a failed fatal one does, leaves no part behind for the next import.
+TEST_F(ImagesTest, MessagePartsAreForgottenHoweverTheirCheckEnds) {
+  const auto embedAndLeave = [this] {
+    MimeImage_Info part;
+    char id[] = "flags@harbour";
+    SetGifPart(part, kGif, id);
+    const ImagePartsScope parts(walk_.get(), &part);
+    EXPECT_EQ(kRTOk, ImportOne("<img src='cid:flags@harbour'>"));
+    if (ImageData() == kGif) return;
+    ADD_FAILURE() << "the part is not embedded";
+  };
+  embedAndLeave();
+  EXPECT_EQ(nullptr, walk_->ImportImageParts);
+  // Without parts the address is kept as a link.
+  EXPECT_EQ(kRTOk, ImportOne("<img src='cid:flags@harbour'>"));
+  EXPECT_EQ(0u, Count(kSigImageSegment));
+  EXPECT_EQ("cid:flags@harbour", LinkTarget());
 }
 
 // A received message's picture with an empty alternate text that no part carries (or whose bytes make
@@ -411,7 +442,7 @@
   char brokenId[] = "broken@harbour";
   SetGifPart(broken, "GIF89a", brokenId);  // too short to hold a picture
   kept.NextImage = &broken;
-  walk_->ImportImageParts = &kept;
+  const ImagePartsScope parts(walk_.get(), &kept);
   const std::string nb(1, '\xFF');
   struct Case {
     const char* html;
@@ -437,7 +468,6 @@
       if (r.Signature == kSigTextRun) text += r.Text(8);
     EXPECT_EQ(c.text, text);
   }
-  walk_->ImportImageParts = nullptr;
 }
 
 // A received message's picture that no part carries, or whose part's bytes make no picture, is left
@@ -449,7 +479,7 @@
   MimeImage_Info broken;
   char brokenId[] = "broken@harbour";
   SetGifPart(broken, "GIF89a", brokenId);  // too short to hold a picture
-  walk_->ImportImageParts = &broken;
+  const ImagePartsScope parts(walk_.get(), &broken);
   const std::string nb(1, '\xFF');
   struct Case {
     const char* html;
@@ -506,7 +536,6 @@
   }
   EXPECT_EQ(kMaxKeptNameBytes, words);
   EXPECT_EQ(1u, ImportWarnings::Lines().size());
-  walk_->ImportImageParts = nullptr;
 }
 
 // ---- Outside values never add keys ---------------------------------------------------------------
@@ -694,33 +723,69 @@
 struct Offer {
   std::string Element, Attribute, Language, Script, Options;
 };
-std::vector<Offer> gOffers;
-
-RTStatus RecordOffer(TavloRTChunk*, const char* element, const char* attribute, const char* language,
-                     const char* script, const char* options) {
-  gOffers.push_back({element, attribute, language, script, options != nullptr ? options : ""});
-  return kRTOk;
+
+// Hears the scripts offered to the chunk while it lives, in place of the chunk's own hook. The hook is
+// the whole program's: it is put back however the test ends, a failed fatal check included.
+class OfferCapture {
+ public:
+  OfferCapture() : installed_(LayerHooks.ReplaceHTMLScripting) {
+    Offers().clear();
+    LayerHooks.ReplaceHTMLScripting = &Record;
+  }
+  ~OfferCapture() { LayerHooks.ReplaceHTMLScripting = installed_; }
+  OfferCapture(const OfferCapture&) = delete;
+  OfferCapture& operator=(const OfferCapture&) = delete;
+  static std::vector<Offer>& Offers() {
+    static std::vector<Offer> offers;
+    return offers;
+  }
+
+ private:
+  static RTStatus Record(TavloRTChunk*, const char* element, const char* attribute, const char* language,
+                         const char* script, const char* options) {
+    Offers().push_back({element, attribute, language, script, options != nullptr ? options : ""});
+    return kRTOk;
+  }
+
+  decltype(LayerHooks.ReplaceHTMLScripting) installed_;
+};
+
+// A check that ends early, as a failed fatal one does, leaves the chunk's own hook for the next import.
+TEST_F(ImagesTest, TheChunksHookIsPutBackHoweverACheckEnds) {
+  const auto installed = LayerHooks.ReplaceHTMLScripting;
+  SetText(&import_->OptionsText, "UseForOnClick='onmouseover'");
+  const auto offerAndLeave = [this] {
+    const OfferCapture capture;
+    EXPECT_EQ(kRTOk, ImportOne("<img usemap='#m'><map name='m'><area onmouseover='a()'></map>"));
+    if (OfferCapture::Offers().size() == 1) return;
+    ADD_FAILURE() << OfferCapture::Offers().size() << " offers instead of one";
+  };
+  offerAndLeave();
+  EXPECT_TRUE(installed == LayerHooks.ReplaceHTMLScripting);
+  // The next picture's map is not heard any more.
+  EXPECT_EQ(kRTOk, ImportOne("<img src='http://e.com/a.gif' usemap='#m'><map name='m'><area onclick='x()'></map>"));
+  EXPECT_EQ(1u, OfferCapture::Offers().size());
 }
 
 TEST_F(ImagesTest, MapAreasAreOfferedToTheChunk) {
   EXPECT_NE(nullptr, LayerHooks.ReplaceHTMLScripting);
-  const auto installed = LayerHooks.ReplaceHTMLScripting;
-  LayerHooks.ReplaceHTMLScripting = &RecordOffer;
-  gOffers.clear();
   SetText(&import_->OptionsText, "UseForOnClick='onmouseover'");
   const std::string html =
       "<img usemap='#m'><map name='m'><area onmouseover='a()' onclick='no()'><area onmouseover='b()'>"
       "<area href='x'></map><map name='other'><area onmouseover='c()'></map>";
-  EXPECT_EQ(kRTOk, ImportOne(html));
-  EXPECT_TRUE(Records().empty());
-  ASSERT_EQ(2u, gOffers.size());
-  EXPECT_EQ("area", gOffers[0].Element);
-  EXPECT_EQ("onmouseover", gOffers[0].Attribute);
-  EXPECT_EQ("Javascript", gOffers[0].Language);
-  EXPECT_EQ("a()", gOffers[0].Script);
-  EXPECT_EQ("UseForOnClick='onmouseover'", gOffers[0].Options);
-  EXPECT_EQ("b()", gOffers[1].Script);
-  LayerHooks.ReplaceHTMLScripting = installed;
+  {
+    const OfferCapture capture;
+    const std::vector<Offer>& offers = OfferCapture::Offers();
+    EXPECT_EQ(kRTOk, ImportOne(html));
+    EXPECT_TRUE(Records().empty());
+    ASSERT_EQ(2u, offers.size());
+    EXPECT_EQ("area", offers[0].Element);
+    EXPECT_EQ("onmouseover", offers[0].Attribute);
+    EXPECT_EQ("Javascript", offers[0].Language);
+    EXPECT_EQ("a()", offers[0].Script);
+    EXPECT_EQ("UseForOnClick='onmouseover'", offers[0].Options);
+    EXPECT_EQ("b()", offers[1].Script);
+  }
   // The chunk answers 0: the picture is written as ever.
   EXPECT_EQ(kRTOk, ImportOne("<img src='http://e.com/a.gif' usemap='#m'><map name='m'><area onclick='x()'></map>"));
   EXPECT_EQ("http://e.com/a.gif", LinkTarget());
